The page tests search the whole HTML report for a fragment, so they pass even when a figure lands under the wrong heading or two sections trade tables. They also never check that the sections made separately, from the scan and from the writers, fit together into the same page. Tie each figure, escaped name and heading that belongs to one section to that section, and count the tables per section. Also confirm that the scan's sections come out right while the writers' lists are still empty. Every existing guarantee must stay at least as strict.

The checks in this test file mostly have one shape: build the page with `HtmlReport`, then call `html.find` on the complete string and compare the result with `std::string::npos`. That proves a fragment is somewhere on the page. It does not prove that the fragment is where a reader needs it, and for a report made of a dozen tables the place is half of the meaning.

The header `reports/html_report.h` already describes the page as sections. `HtmlWriterParts` returns `head`, `top_writers`, `quoters`, `bytes` and `foot`, and `HtmlScanParts` returns `charts`, `texts`, `sources` and `areas`. `HtmlPage` joins the two kinds. The lines I am going to replace call only `HtmlReport`, so this split is never exercised by them, although it exists so that the scan's half can be made while the writers are still being sorted.

The table count shows the weakness with numbers. For the data of `Hostile` the test expects 10 tables, and its comment lists them: ranking, 4 charts, writers, receivers, subjects, bytes, areas. Suppose the receivers table is written twice and the areas table is lost. `Occurrences(html, "<table")` is still 10, and the caption and `<thead>` counts agree with it, so those checks pass. Counted per section, `texts` has 3 tables instead of 2 and `areas` has 0 instead of 1, and both checks fail.

The second example is the net `2:5020` in the movement test. If its cell were written into the quoters' table, `html.find(">2:5020</td>")` would still return a valid position and the present check would pass. Looked for in `page.scan.sources`, the same cell is not found, and the failure message names the fragment and prints the section that should hold it.

I want the new checks to be strictly stronger than the old ones, so that nothing is lost when one replaces the other. Searching only a section would not guarantee this, because a section could be correct on its own and yet be missing from the page. `InSection` therefore asks two things: that the section occurs unchanged in `page.html`, and that the fragment occurs in the section. If both hold, the fragment is in the page as well, which is exactly what the old check established.

An alternative is to cut the finished page apart in the test, for instance at its headings. That would need knowledge of the heading markup, which the header does not promise, and it would be a small parser that could itself be wrong. The public functions already return the sections, so I use them and leave the markup between sections to the implementation.

The two-step use deserves more than a comparison of like with like. `MakePage` makes the writers' sections from the complete data, but the scan's sections from a copy whose `ranking`, `top_writers`, `quoters` and `text_bytes` are empty and whose `previous_ranking_known` is false. That resembles the state in which the program may call `HtmlScanParts`. If a scan section started to depend on one of these lists, its text would differ from the one inside `HtmlReport`, and the first half of `InSection` would fail.

I keep `area_lines` in that copy, including the writers of each area. The header of the report data counts them as part of an area's line, and the `areas` section has to show `Anna (3), &lt;b&gt; (1)`. I also leave `newer` alone, since it is a total and not one of the writers' lists. Clearing either would test a state that the header does not describe.

The hostile names gain from this too. At present the raw markup of several names is checked only for its absence, and an empty cell satisfies that as well as an escaped name does. With the new lines the image name must appear in `top_writers` as `&lt;img src=x onerror=alert(1)&gt;`, the receiver and the subject must appear escaped in `texts`, and the area's path in `areas`. The expected strings follow from the same replacements that the `EscapeHtml` cases fix.

Some checks stay on the whole page, because they are statements about the whole page. The forbidden fragments such as `<script` or `url(` must be absent everywhere, the document must begin with its doctype, and the total numbers of tables, captions and charts remain as they are. The per-section counts come in addition. The `<svg` count of the `charts` section must equal the page's count of 4, so no chart can stand outside it.

For the empty German run the placement follows from the meaning of the texts. The sentence about no local writer belongs to the ranking and so to `head`, the 50 busiest writers belong to `top_writers`, and the 20 most frequent receivers belong to `texts`. The two checks that there is no `<svg` and no `<table` at all remain on the page.

In the movement test the list of headings is a loop over one of two vectors, with a comment explaining why vectors are needed there. Each heading now needs its own section beside it, so I write six direct checks, each with its German and English text. The loop and its comment go away, and with them the only use of `std::vector` by name in those lines. I therefore include `<string_view>` in place of `<vector>`, as the new helper takes a `std::string_view`; `web_report_data.h` still includes `<vector>` for its own members.

The same loop is the right place to compare `HtmlPage(page.writers, page.scan)` with the page from `HtmlReport`, once per language. All lists are filled there, so all eight sections with figures carry real content. `InSection` alone would not notice an additional or misplaced section in the joined page, whereas equality of the two strings does. The 14 tables are also split there: 1 in `quoters` and 3 in `sources` for the four lists that the test adds.

One limit remains, and I accept it. The English share `37.5%` can also match the width of the bar beside it, as the comment there suggests, because that width keeps the decimal point; the German `37,5%` cannot. Tying both to `page.writers.quoters` at least excludes a match from another table. The implementation itself needs no change, since everything the tests now expect follows from the header's description of the sections and from what the present checks already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the finished page as a string, by searching for fragments that must or must not occur and
- * by counting tags. Hostile supplies a small, consistent data set with markup in its names; the
+ * by counting tags. A fragment that belongs to one section is looked for in that section, and the
+ * section in the page. Hostile supplies a small, consistent data set with markup in its names; the
  * escaping and structure tests use it as it stands, and the movement test extends it with the
  * lists it leaves empty. A section with an empty list has no table, so the expected table counts
  * depend on which lists a test fills.
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vuno::reports {
 namespace {
@@ -21,6 +22,37 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A page with the sections it is put together from.
+struct SectionedPage {
+  std::string html;
+  HtmlWriterSections writers;
+  HtmlScanSections scan;
+};
+
+// The scan's sections may be made while the writers are still being sorted, so they are made here
+// from figures that lack the writers' lists.
+SectionedPage MakePage(const WebReportData& d, const messages::WebTexts& texts) {
+  WebReportData early = d;
+  early.ranking.clear();
+  early.previous_ranking_known = false;
+  early.top_writers.clear();
+  early.quoters.clear();
+  early.text_bytes.clear();
+  return {HtmlReport(d, texts), HtmlWriterParts(d, texts), HtmlScanParts(early, texts)};
+}
+
+// True when the page holds `section` unchanged and the section holds `part`; a search of the page
+// alone would also find a part that stands in the wrong section.
+::testing::AssertionResult InSection(const SectionedPage& page, const std::string& section, std::string_view part) {
+  if (page.html.find(section) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page lacks this section:\n" << section;
+  }
+  if (section.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in this section:\n" << section;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The "&amp;" case fixes that input is taken as plain text and escaped again, and the last case
@@ -65,27 +97,33 @@
 }
 
 TEST(HtmlReport, UntrustedTextNeverBecomesMarkupAndNothingIsFetched) {
-  const std::string html = HtmlReport(Hostile(), messages::kCatalogueEn.web);
+  const SectionedPage page = MakePage(Hostile(), messages::kCatalogueEn.web);
+  const std::string& html = page.html;
   // The needles start with a bare "<", so the escaped names, which are still on the page as text,
   // do not match.
   for (const char* markup : {"<script", "<img", "<i>", "</td></tr></table>", "<!-- x", "<area"}) {
     EXPECT_EQ(html.find(markup), std::string::npos) << markup;
   }
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("a&quot;b&#39;c&amp;d"), std::string::npos);
-  EXPECT_NE(html.find("<title>Message statistics of &lt;i&gt;Board&lt;/i&gt; &amp; &quot;Co&quot;</title>"),
-            std::string::npos);
+  EXPECT_TRUE(InSection(page, page.writers.head, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(InSection(page, page.writers.head, "a&quot;b&#39;c&amp;d"));
+  EXPECT_TRUE(InSection(page, page.writers.head,
+                        "<title>Message statistics of &lt;i&gt;Board&lt;/i&gt; &amp; &quot;Co&quot;</title>"));
+  EXPECT_TRUE(InSection(page, page.writers.top_writers, "&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(InSection(page, page.scan.texts, "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"));
+  EXPECT_TRUE(InSection(page, page.scan.texts, "&lt;!-- x --&gt;"));
+  EXPECT_TRUE(InSection(page, page.scan.areas, "&lt;area&gt;.SQD"));
   // These are looked for in the whole page, style included. The hostile image name does not trip
   // the first one, because its src has no quote after the equals sign.
   for (const char* outside : {"src=\"", "href=\"", "url(", "@import", "<link", "<iframe", "<object", "<embed"}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
   EXPECT_EQ(Occurrences(html, "<style>"), 1u);  // the page's own
-  EXPECT_NE(html.find("&lt;style&gt;"), std::string::npos);
+  EXPECT_TRUE(InSection(page, page.writers.bytes, "&lt;style&gt;"));
 }
 
 TEST(HtmlReport, SemanticPageWithATableForEveryChart) {
-  const std::string html = HtmlReport(Hostile(), messages::kCatalogueEn.web);
+  const SectionedPage page = MakePage(Hostile(), messages::kCatalogueEn.web);
+  const std::string& html = page.html;
   // rfind with position 0 can match only at the very start, so this tests a prefix without
   // searching the page.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
@@ -99,17 +137,26 @@
   EXPECT_EQ(tables, 10u);  // ranking, 4 charts, writers, receivers, subjects, bytes, areas
   EXPECT_EQ(Occurrences(html, "<caption>"), tables);
   EXPECT_EQ(Occurrences(html, "<thead>"), tables);
+  EXPECT_EQ(Occurrences(page.writers.head, "<table"), 1u);  // the ranking
+  EXPECT_EQ(Occurrences(page.scan.charts, "<table"), 4u);
+  EXPECT_EQ(Occurrences(page.writers.top_writers, "<table"), 1u);
+  EXPECT_EQ(Occurrences(page.writers.quoters, "<table"), 0u);
+  EXPECT_EQ(Occurrences(page.scan.texts, "<table"), 2u);  // receivers and subjects
+  EXPECT_EQ(Occurrences(page.writers.bytes, "<table"), 1u);
+  EXPECT_EQ(Occurrences(page.scan.sources, "<table"), 0u);
+  EXPECT_EQ(Occurrences(page.scan.areas, "<table"), 1u);
   const size_t charts = Occurrences(html, "<svg");
   EXPECT_EQ(charts, 4u);
+  EXPECT_EQ(Occurrences(page.scan.charts, "<svg"), charts);
   EXPECT_EQ(Occurrences(html, "role=\"img\" aria-labelledby=\""), charts);
   for (const char* id : {"days-table", "months-table", "hours-table", "weekdays-table"}) {
-    EXPECT_NE(html.find(std::string("<table id=\"") + id + "\">"), std::string::npos) << id;
-  }
-  EXPECT_NE(html.find(">Thu </text>"), std::string::npos);
-  EXPECT_NE(html.find(">23</th>"), std::string::npos);  // every hour has its row
-  EXPECT_NE(html.find("<td class=\"share\">"), std::string::npos);
+    EXPECT_TRUE(InSection(page, page.scan.charts, std::string("<table id=\"") + id + "\">"));
+  }
+  EXPECT_TRUE(InSection(page, page.scan.charts, ">Thu </text>"));
+  EXPECT_TRUE(InSection(page, page.scan.charts, ">23</th>"));  // every hour has its row
+  EXPECT_TRUE(InSection(page, page.writers.head, "<td class=\"share\">"));
   // Share computes (3 * 1000 + 2) / 4 = 750 tenths for the first line of the ranking.
-  EXPECT_NE(html.find("75.0%"), std::string::npos);  // 3 of the 4 new messages
+  EXPECT_TRUE(InSection(page, page.writers.head, "75.0%"));  // 3 of the 4 new messages
 }
 
 // Apart from the program's name everything keeps its default, so each list is empty and there is
@@ -118,14 +165,15 @@
 TEST(HtmlReport, GermanTextsInUtf8AndAnEmptyRun) {
   WebReportData d;
   d.program = "vuno-de";
-  const std::string html = HtmlReport(d, messages::kCatalogueDe.web);
+  const SectionedPage page = MakePage(d, messages::kCatalogueDe.web);
+  const std::string& html = page.html;
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0), 0u);
   // The catalogue holds these letters as single bytes of code page 437, so finding two bytes for
   // each shows that the conversion ran. A hex escape takes in every hex digit after it; it ends
   // here because "i" is none.
-  EXPECT_NE(html.find("Die 50 flei\xC3\x9Figsten Schreiber aller Systeme"), std::string::npos);
-  EXPECT_NE(html.find("Die 20 h\xC3\xA4ufigsten Empf\xC3\xA4nger"), std::string::npos);
-  EXPECT_NE(html.find("Kein lokaler Schreiber in diesem Zeitraum."), std::string::npos);
+  EXPECT_TRUE(InSection(page, page.writers.top_writers, "Die 50 flei\xC3\x9Figsten Schreiber aller Systeme"));
+  EXPECT_TRUE(InSection(page, page.scan.texts, "Die 20 h\xC3\xA4ufigsten Empf\xC3\xA4nger"));
+  EXPECT_TRUE(InSection(page, page.writers.head, "Kein lokaler Schreiber in diesem Zeitraum."));
   EXPECT_EQ(html.find("<svg"), std::string::npos);
   EXPECT_EQ(html.find("<table"), std::string::npos);
 }
@@ -149,29 +197,31 @@
   // The second name is markup again, to check that names joined into one cell are escaped too.
   d.area_lines[0].writers = {{"Anna", 3}, {"<b>", 1}};
   for (const bool german : {false, true}) {
-    const std::string html = HtmlReport(d, german ? messages::kCatalogueDe.web : messages::kCatalogueEn.web);
-    EXPECT_NE(html.find("<td class=\"n move up\">+2</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"n move\"></td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"n move down\">-1</td>"), std::string::npos);
-    EXPECT_NE(html.find(german ? "<td class=\"n move new\">neu</td>" : "<td class=\"n move new\">new</td>"),
-              std::string::npos);
+    const SectionedPage page = MakePage(d, german ? messages::kCatalogueDe.web : messages::kCatalogueEn.web);
+    const std::string& html = page.html;
+    // The sections made in two steps give the same page as the one call.
+    EXPECT_EQ(HtmlPage(page.writers, page.scan), html);
+    EXPECT_TRUE(InSection(page, page.writers.head, "<td class=\"n move up\">+2</td>"));
+    EXPECT_TRUE(InSection(page, page.writers.head, "<td class=\"n move\"></td>"));
+    EXPECT_TRUE(InSection(page, page.writers.head, "<td class=\"n move down\">-1</td>"));
+    EXPECT_TRUE(InSection(page, page.writers.head,
+                          german ? "<td class=\"n move new\">neu</td>" : "<td class=\"n move new\">new</td>"));
     // The decimal mark follows the language only in the text; the CSS width of the bar beside it
     // keeps the point in German as well.
-    EXPECT_NE(html.find(german ? "37,5%" : "37.5%"), std::string::npos);
-    EXPECT_NE(html.find(">2:5020</td>"), std::string::npos);
-    EXPECT_NE(html.find("Anna (3), &lt;b&gt; (1)"), std::string::npos);
-    // Both arms are written out as vectors because two bare brace lists cannot stand in a
-    // conditional expression. The chosen vector lives until the loop ends.
-    for (const char* heading : german ? std::vector<const char*>{"Die 20 Schreiber, die am meisten zitieren", "Programme",
-                                                                  "Die 20 aktivsten Netze", "Nachrichten je Zone",
-                                                                  "Flei\xC3\x9Figste Schreiber", "Ver\xC3\xA4nderung"}
-                                      : std::vector<const char*>{"The 20 writers who quote most", "programs",
-                                                                  "The 20 busiest nets", "Messages per zone",
-                                                                  "Busiest writers", "Change"}) {
-      EXPECT_NE(html.find(heading), std::string::npos) << heading;
-    }
+    EXPECT_TRUE(InSection(page, page.writers.quoters, german ? "37,5%" : "37.5%"));
+    EXPECT_TRUE(InSection(page, page.scan.sources, ">2:5020</td>"));
+    EXPECT_TRUE(InSection(page, page.scan.areas, "Anna (3), &lt;b&gt; (1)"));
+    EXPECT_TRUE(InSection(page, page.writers.quoters,
+                          german ? "Die 20 Schreiber, die am meisten zitieren" : "The 20 writers who quote most"));
+    EXPECT_TRUE(InSection(page, page.scan.sources, german ? "Programme" : "programs"));
+    EXPECT_TRUE(InSection(page, page.scan.sources, german ? "Die 20 aktivsten Netze" : "The 20 busiest nets"));
+    EXPECT_TRUE(InSection(page, page.scan.sources, german ? "Nachrichten je Zone" : "Messages per zone"));
+    EXPECT_TRUE(InSection(page, page.scan.areas, german ? "Flei\xC3\x9Figste Schreiber" : "Busiest writers"));
+    EXPECT_TRUE(InSection(page, page.writers.head, german ? "Ver\xC3\xA4nderung" : "Change"));
     // The ten tables of the plain Hostile data plus the four lists filled above.
     EXPECT_EQ(Occurrences(html, "<table"), 14u);  // and the quoters, programs, nets and zones
+    EXPECT_EQ(Occurrences(page.writers.quoters, "<table"), 1u);
+    EXPECT_EQ(Occurrences(page.scan.sources, "<table"), 3u);
     EXPECT_EQ(Occurrences(html, "<caption>"), 14u);
   }
 }
